The lookupHit and lookupMiss benchmarks each carry their own copy of the same measuring loop: the walk through the keys with its wrap-around, the allocation count taken before and after, and the final report. The two cases are meant to be compared, so a change to how a lookup is measured must today be made twice, and a missed copy would quietly make the numbers incomparable. Please have both cases measure lookups in one shared way. Benchmark names, the check that a hit key is found, and what is timed and reported must stay as they are.

LookupHit::run and LookupMiss::run do the same job with a small difference in the middle. Both fetch the data set and the table of kind T, choose a list of keys, set i to 0, read benchalloc::count(), and then perform one T::find per benchmark iteration. After each lookup, both advance i and set it back to 0 when it equals keys.size(). Both finish by calling report with the allocation difference and one item per iteration.

Only two things really differ. LookupHit takes hitKeys, aborts through broken("a hit key is absent") when the result is null, and passes e->payload to benchmark::DoNotOptimize. LookupMiss takes missKeys and passes the pointer itself to DoNotOptimize, with no check. Everything else is copied, and that is a poor arrangement for a pair whose value lies in being comparable. If someone moved the allocation reading or changed the key stepping in one copy, the hit and miss figures would no longer measure the same thing, and no compile error would say so.

I want the loop in one function template, runLookups, placed just before LookupHit. It takes the state, the table, the keys and a callable that receives whatever T::find returned. The two run functions keep the choice of data set, table and keys, and each passes a short lambda for what it does with the result. That keeps the difference between the cases in plain sight, while the stepping and the accounting exist once.

A bool parameter or template flag for hit or miss would also remove the copy, but it would put a branch about the benchmark's identity inside the shared loop and make the reader work out which half applies. Merging the two structs into one parameterised struct would go further than needed: each carries its own name and wholeTable constants beside run, and keeping both structs leaves those untouched. The callable is the smaller step.

Because this is timed code, I have to be careful about what the callable costs. Neither lambda captures anything, and its type is a template parameter, so the compiler sees the exact body at the call and can inline it in an optimised build. I would not use std::function here, since it would add an indirect call to each measured lookup. The null check in the hit case stays inside the timed loop and still comes before e->payload is read, so the hit benchmark keeps both its safety and its present amount of work.

The order of set-up matters too. The table is obtained before runLookups is called, and the keys are obtained while its arguments are evaluated, so both happen before benchalloc::count() is first read. Any allocation made while obtaining them therefore stays out of the reported figure, as it does today. The template argument T is given explicitly because it cannot be deduced from typename T::Map, while the key vector and the callable are deduced. That lets the same function accept whichever key list the data set returns for that table kind.

As an example, take three keys k0, k1 and k2 and five iterations. The present loops look up k0, k1, k2, k0, k1, with i returning to 0 after the third lookup and ending at 2. runLookups gives the same sequence and the same final index, because the increment and the comparison with keys.size() are unchanged. If those five lookups allocate nothing, the difference passed to report is 0 in both forms, with an item count of 1. If k1 were absent from the table, the hit case would still stop at the second lookup with "a hit key is absent", while the miss case would simply hand the null pointer to DoNotOptimize.

Nothing else needs to follow, since run keeps its signature in both structs and so do the constants. There is no new result for a test to pin down. What deserves checking is that both cases still build for every table and key kind, that they report the same allocations per iteration as before, and that their timings in an optimised build stay within ordinary noise, which would confirm that the lambdas are inlined.

@@ -295,6 +295,21 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The timed loop of the lookup cases: one lookup per iteration, taking the keys in
+// their order and starting over after the last. use receives what each lookup
+// found, null for an absent key, and is timed with it.
+template <class T, class Keys, class Use>
+void runLookups(benchmark::State& state, typename T::Map const& m, Keys const& keys, Use use) {
+    std::size_t i = 0;
+    std::uint64_t const before = benchalloc::count();
+    for (auto _ : state) {
+        use(T::find(m, keys[i]));
+        if (++i == keys.size())
+            i = 0;
+    }
+    report(state, benchalloc::count() - before, 1);
+}
+
 struct LookupHit {
     static constexpr char const* name = "lookupHit";
     static constexpr bool wholeTable = false;
@@ -302,18 +317,11 @@
     static void run(benchmark::State& state, std::uint32_t n) {
         auto& d = dataset<K>(n);
         auto const& m = d.template table<T>();
-        auto const& keys = d.template hitKeys<T>();
-        std::size_t i = 0;
-        std::uint64_t const before = benchalloc::count();
-        for (auto _ : state) {
-            Elem<K> const* e = T::find(m, keys[i]);
+        runLookups<T>(state, m, d.template hitKeys<T>(), [](Elem<K> const* e) {
             if (!e)
                 broken("a hit key is absent");
             benchmark::DoNotOptimize(e->payload);
-            if (++i == keys.size())
-                i = 0;
-        }
-        report(state, benchalloc::count() - before, 1);
+        });
     }
 };
 
@@ -324,16 +332,8 @@
     static void run(benchmark::State& state, std::uint32_t n) {
         auto& d = dataset<K>(n);
         auto const& m = d.template table<T>();
-        auto const& keys = d.template missKeys<T>();
-        std::size_t i = 0;
-        std::uint64_t const before = benchalloc::count();
-        for (auto _ : state) {
-            Elem<K> const* e = T::find(m, keys[i]);
-            benchmark::DoNotOptimize(e);
-            if (++i == keys.size())
-                i = 0;
-        }
-        report(state, benchalloc::count() - before, 1);
+        runLookups<T>(state, m, d.template missKeys<T>(),
+                      [](Elem<K> const* e) { benchmark::DoNotOptimize(e); });
     }
 };
 
